On the increment page of the system date and time dialogs, a value that moves the moment to no valid date or time is refused without a word. The number stays in the spin box, and the preview simply keeps its last good text, so the user cannot tell that the two no longer belong together. Please make a refused value visible: the number should stand out, and a short message should say why the preview has not followed. Both must go away once a valid value is entered or the increment settings are filled in afresh.

The handler of spIncrement passes each new number to SetValue(), which returns false when the moved moment is no valid date or time. The only reaction to false is setFocus() on the spin box, and then showPreview() runs as it does for a good value. A user who types into the spin box, though, already has the focus there, so setFocus() changes nothing on the screen. The refusal is therefore silent exactly where it happens most often.

The result is misleading, because the page shows two things that do not match. The spin box holds the refused number, while edResultView shows the text of the last good one, as the comment in the handler says. The range of the spin box does not prevent this, since it runs from INT_MIN / 2 to INT_MAX / 2, far more days than the calendar has room for.

Take the unit Day and the number 5000000, typed digit by digit. 500000 days is about 1369 years, which is still a valid date from today. 5000000 days is about 13,700 years, which is probably refused because the date functions stop at year 9999. Under the present lines the box then reads 5000000 in normal colours above a preview that belongs to 500000. Under the new lines the same preview appears, but the number turns red and a red message under the unit and value row says that the value leads to no valid date and that the preview keeps the last valid one. If the user then replaces the number with 12, SetValue() returns true, the message disappears and the number takes its usual colour again.

I considered narrowing the range of the spin box instead. The right limits would depend on the unit, on the current moment and, for times, on wrapping at midnight, so the dialog would have to repeat rules that SetValue() already applies. A message box is no better, because the signal comes with each keystroke and a box could interrupt someone in the middle of typing. Putting the refused number back to the last good one would also fight with typing. A mark that stays on the page disturbs nobody and leaves the number there for correction.

Colour alone is not enough for every user, so I want text as well. The message is a QLabel that refusedNote() builds in the wording for dates or times and hides at once. A hidden widget takes no room in the layout, so the page looks as it does today until something is refused. Since the header stays as it is, there is no member for the label. showRefused() finds it by its object name among the children of the spin box's parent, which is the increment page that holds both widgets. For the number itself, a default QPalette with only the Text role set is sufficient, and a default QPalette with nothing set gives the inherited colours back.

The mark also has to go when the dialog itself changes the number. showIncrement() calls setValue() while m_filling is raised, and the handler returns early in that state, so it cannot clear anything. Suppose 5000000 is marked and the user selects Month: the core sets the value to 0 and showIncrement() brings the box to 0. Without a call there, a red 0 would stand beside a message about a value that is gone. Calling showRefused() with false right after setValue() covers that refill and any other that goes through showIncrement().

The mark does not change what the core keeps. SetValue() is still called once per change with the same number, the focus still moves on a refusal, and showPreview() still follows in both cases. The message goes through translated() like the other captions. Until the program dictionary has an entry for it, it probably appears in English.

A test should set the unit to Day and the spin box to 5000000, then expect the label lbRefusedValue not to be hidden and edResultView to keep its earlier text. It should use isHidden() rather than isVisible(), because the latter is false for every child of a dialog that is not on the screen. Setting 12 should hide the label again. Another case should select a different unit while a value is refused and expect the number 0 with the label hidden. A last one should check that the label is hidden when the dialog has just been built.

@@ -35,6 +35,36 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+constexpr char RefusedLabel[] = "lbRefusedValue";
+
+// The message under the increment value. It stays hidden, and takes no room, until a value is
+// refused.
+QLabel* refusedNote(bool Date) {
+    auto* note = named(
+        new QLabel(translated(
+            Date ? "This value leads to no valid date. The preview keeps the last valid one."
+                 : "This value leads to no valid time. The preview keeps the last valid one.")),
+        RefusedLabel);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Marks the number in the spin box as refused or takes the mark away, together with the message on
+// the same page.
+void showRefused(QSpinBox* Box, bool Refused) {
+    // A palette without any colour set gives the inherited colours back.
+    QPalette palette;
+    if (Refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(palette);
+    auto* note = Box->parentWidget()->findChild<QLabel*>(QLatin1String(RefusedLabel));
+    note->setVisible(Refused);
 }
 
 // The box only displays a result: it cannot be edited, and the blue text sets it apart from input
@@ -123,6 +153,7 @@
     spIncrement->setRange(INT_MIN / 2, INT_MAX / 2);
     units->addWidget(spIncrement);
     obox->addLayout(units);
+    obox->addWidget(refusedNote(date));
     obox->addWidget(heading("Preview"));
     edResultView = resultBox(date ? "edDateResultView" : "SystemTimeResultView");
     obox->addWidget(edResultView);
@@ -162,9 +193,11 @@
     connect(spIncrement, &QSpinBox::valueChanged, this, [this](int Value) {
         if (m_filling)
             return;
-        // False means the moved moment is not valid. The focus stays on the spin box for a
-        // correction, and the preview shown next is the last good one.
-        if (!system().SetValue(Value))
+        // False means the moved moment is not valid. The number is marked and the focus stays on
+        // the spin box for a correction; the preview shown next is the last good one.
+        const bool valid = system().SetValue(Value);
+        showRefused(spIncrement, !valid);
+        if (!valid)
             spIncrement->setFocus();
         showPreview();
     });
@@ -204,6 +237,9 @@
     edResultView->setEnabled(s.Increment);
     lbIncrement->setCurrentRow(s.Unit);
     spIncrement->setValue(s.Value);
+    // The handler of the spin box does nothing under m_filling, so the mark of a refused number
+    // that has just been replaced is taken away here.
+    showRefused(spIncrement, false);
     m_filling = false;
 }
 
